The frozen-storage test accepts any error from the cancelled Finalize, so Cancel could tell the cashier that a counting was not stored while it turns up in the database after the thaw. The test should pin down what Cancel tells about the store and hold it against what the lookup finds, including the counting's number when one was given, because a wrong answer leads to a counting stored twice.

After `CancelWaiting`, the test checks that the call ends within a second and that `failure` is set. Any exception satisfies `EXPECT_TRUE(failure)`, whatever its type. At the end, the test compares `found ? 1 : 0` with the number of countings. That shows that the lookup and the history agree with each other, but neither is compared with what the desk was told when the store was given up.

What the desk is told matters, because `UnitData.h` gives the two exceptions different meanings. A plain `EDatabaseUnavailable` says that the write was not sent, so nothing was stored. `EDatabaseStoreUncertain` says that the counting may or may not have been stored, and its `PendingID` holds the number the database had given, or 0. A cashier who reads "not stored" counts as free to store again, so a counting that lands after that answer ends up twice in the history. Frozen storage is a good place to check this, since the given-up call can still finish its write once the storage answers.

I read the exception right after the first cancel, because the next call probably reports through the same `failure` variable and overwrites it. `EDatabaseStoreUncertain` derives from `EDatabaseUnavailable`, so its handler has to come first. Any other `Exception` becomes a test failure with its message. The check for a missing failure has to be an `ASSERT_TRUE`, since `std::rethrow_exception` must not be given a null pointer. I do not demand the uncertain answer outright: where the engine blocks probably depends on what it has to write first, and both answers are legitimate as long as they are true. A printed line says which one a run got, so a reader of the output knows which comparison applied.

Suppose `failure` holds a plain `EDatabaseUnavailable`, the lookup gives `found` as 7 and the history has one row. The present checks pass, because `failure` is set and 1 equals 1. With the new check, `uncertain` is false and 7 is compared with 0, so the test fails. Suppose instead that the answer is `EDatabaseStoreUncertain` with a `PendingID` of 7, while `found` is 8. Today this passes as well, whereas the new comparison of 7 with 8 fails.

Some outcomes must stay acceptable. An uncertain store that never landed gives `found` as 0, which is no contradiction, so the numbers are compared only when `found` is not 0. A `PendingID` of 0 means that the store broke off before a number came back, so there is nothing to compare then either. The comparison belongs after the existing count check, where `ASSERT_EQ("", lookUp)` has already made sure that the lookup answered. The comment above the test should also mention that the lookup bears out what Cancel told.

@@ -113,7 +113,7 @@
 // frees the desk within a second; the next call, which the engine makes
 // wait too, waits visibly again and Cancel frees it again; thawed, the calls
 // left behind end, and the counting is there at most once, as the lookup
-// tells.
+// tells, and only when Cancel told that it may be.
 TEST(StalledStorage, CancelFreesTheDeskWhileTheEngineWaitsForFrozenStorage) {
   if (const std::string missing = FreezableStorage::Missing(); !missing.empty())
     GTEST_SKIP() << "no file system can be frozen here: " << missing;
@@ -154,7 +154,22 @@
     dm->CancelWaiting();
     ASSERT_TRUE(pumpUntil(std::chrono::seconds(5), [&] { return done; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(failure);
+    // What Cancel told of the counting: not stored, or perhaps stored, then
+    // with the number the database had given it (0: none yet).
+    ASSERT_TRUE(failure);
+    bool uncertain = false;
+    Integer pendingID = 0;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EDatabaseStoreUncertain& e) {
+      uncertain = true;
+      pendingID = e.PendingID;
+    } catch (const EDatabaseUnavailable&) {
+      // Given up before the write was sent: not stored.
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the cancelled store ended with another error: " << e.Message();
+    }
+    std::printf("cancel told: %s, number %d\n", uncertain ? "perhaps stored" : "not stored", int(pendingID));
     EXPECT_TRUE(dm->CallsLeftRunning());
     // The next call waits for the engine as long as the old one holds it,
     // visibly and with a Cancel that works.
@@ -195,6 +210,13 @@
     IMemDataSet countings;
     dm->GetCountings(countings);
     EXPECT_EQ(found ? 1 : 0, countings->GetRecordCount());
+    // The lookup bears out what Cancel told: a counting told as not stored
+    // never lands, and one that landed has the number told.
+    if (!uncertain) {
+      EXPECT_EQ(0, found) << "told as not stored, yet it is there";
+    } else if (pendingID != 0 && found != 0) {
+      EXPECT_EQ(pendingID, found) << "stored under another number than the one told";
+    }
   }
 }
 
